The function-switch tests for auto bottom, the transfer-check command and the horizontal cycle hand the engine one raster line per record, although a record of the module interface can carry several. Nothing there shows that these switches behave the same when the line they depend on arrives as the second line of a record, or when data stops halfway through one. Please run these three tests with two-line records as well, against the expectations they already have. For auto bottom, include data that ends on a record's first line. The existing single-line cases should stay.

The three tests share one limit in how they feed a page. The auto-bottom test builds its own `IRACS_RASTERDATA` with a `v_size` of 1 and a pointer to one line, then advances `l` by one. The transfer-check and horizontal-cycle tests call `job.Page` with only the page and the ink codes, so they get the fixture's default `perRecord` of 1. The interface describes `v_size` as the number of lines in the record and `p_buffers` as one pointer per line, so a two-line record is ordinary input that these tests do not exercise.

The record boundary matters because these switches depend on where lines and passes fall. Auto bottom depends on where the data ends, the transfer check on the first line with data, and the horizontal cycle on counting passes. An engine that looked only at a record's first line, or advanced its state once per record instead of once per line, could still satisfy every present case, because with one line per record the two are the same thing.

For auto bottom I give `Case` a `perRecord` field and let the draw loop use it as both step and `v_size`. Take `dataEnd` 98. Today line 97, the last one with data, is a record of its own. With `perRecord` 2 it is the second line of the record that starts at line 96, and the expected schedule length is still 110. With `dataEnd` 70 the last data line is 69, again the second line of its record, and the expected length is still 100.

Those ends are both even, so they only place the last data line second in a record. I therefore want two odd ends too. With `dataEnd` 99 the final record holds line 98 with data and line 99 blank, and the schedule length should be 110. With `dataEnd` 69, line 68 has data and line 69 is blank, and the length should be 100. I keep both values clear of the start of the auto-bottom range, because this work is about records and not about whether that bound is inclusive.

The draw loop needs a two-entry pointer array for this. For a single-line record the second entry is set but lies outside `v_size`, so it is not part of the record. At `l` 99 that entry points just past the 100 lines of 4 bytes, which is a valid pointer to form as long as nobody reads through it. At `perRecord` 2 the last step is `l` 98, so both entries are real lines. I make the field `std::int16_t` because that is the type of `v_size`, and a wider type would be a narrowing conversion in the braces. I keep this loop rather than call `job.Page`, because the check of `page_length` follows the last line while the page is still open, and `Page` ends the page before it returns.

For the transfer check, `Page` already accepts a record size, so one more field and one more argument are enough. All three combinations of paper source and instruction get a two-line counterpart with the same `withInit` value. The first line with data is 23, which is odd, so in two-line records it arrives second, behind a blank line 22. That is the arrangement in which a check of only the first line would go wrong, so the page data can stay as it is.

The horizontal cycle has no case table, so I loop over the two record sizes and build a fresh job in each round, which keeps the cycle index of one round out of the next. Both rounds must give 21, 21, 25, 21, 21, 25, 21, since the sequence follows passes and a pass does not depend on how its lines were grouped. The comparison page without the switch can stay as it is, because it only shows the unshifted position of 8.

I considered comparing the two command streams chunk by chunk, but that would demand more than the interface promises here. Reusing the existing expectations pins down what matters: the schedule length, the placing of the command and the horizontal positions. The case names and a trace of the record size tell a reader which way of feeding failed.

@@ -67,10 +67,15 @@
         const char* name;
         std::int32_t dataEnd; // last data line + 1
         std::int32_t scheduleLength;
+        std::int16_t perRecord; // raster lines per record
     };
     const Case cases[] = {
-        {"data ends inside the range", 98, 110},
-        {"data ends before the range", 70, 100},
+        {"data ends inside the range", 98, 110, 1},
+        {"data ends before the range", 70, 100, 1},
+        {"two-line records, data ends inside the range", 98, 110, 2},
+        {"two-line records, data ends before the range", 70, 100, 2},
+        {"two-line records, data ends mid-record inside the range", 99, 110, 2},
+        {"two-line records, data ends mid-record before the range", 69, 100, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +85,9 @@
         ASSERT_EQ(job.code, 0);
         std::int8_t codes[1] = {0};
         ASSERT_EQ(IRAC_StartPage(job.engine, 0, codes), 0);
-        for (std::int32_t l = 0; l < 100; ++l) {
-            std::uint8_t* line = page.data() + l * 4;
-            IRACS_RASTERDATA r{&line, 4, 1, l};
+        for (std::int32_t l = 0; l < 100; l += c.perRecord) {
+            std::uint8_t* lines[2] = {page.data() + l * 4, page.data() + (l + 1) * 4};
+            IRACS_RASTERDATA r{lines, 4, c.perRecord, l};
             ASSERT_EQ(IRAC_DrawData(job.engine, &r), 0);
         }
         EXPECT_EQ(static_cast<wl::ICM_INSTANCE_DEF*>(job.engine)->mle->schedule.page_length,
@@ -105,11 +110,15 @@
         std::int32_t paperSource;
         std::int32_t instruction;
         bool withInit;
+        int perRecord; // raster lines per record; line 23, the first with data, is the second of two
     };
     const Case cases[] = {
-        {"before the first line with data", 0, 0, false},
-        {"paper source 2 without bit value 1", 2, 0, false},
-        {"with the initialisation", 2, 1, true},
+        {"before the first line with data", 0, 0, false, 1},
+        {"paper source 2 without bit value 1", 2, 0, false, 1},
+        {"with the initialisation", 2, 1, true, 1},
+        {"two-line records, before the first line with data", 0, 0, false, 2},
+        {"two-line records, paper source 2 without bit value 1", 2, 0, false, 2},
+        {"two-line records, with the initialisation", 2, 1, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +134,7 @@
         ASSERT_EQ(job.code, 0);
         for (int sheet = 0; sheet < 2; ++sheet) {
             job.rec.chunks.clear();
-            ASSERT_EQ(job.Page(page, {0}), 0);
+            ASSERT_EQ(job.Page(page, {0}, c.perRecord), 0);
             const auto& chunks = job.rec.chunks;
             std::vector<std::size_t> at;
             std::size_t dot = chunks.size(), firstBlock = chunks.size();
@@ -208,13 +217,17 @@
     ModelSpec m;
     m.unitExtra =
         R"(, "source_flags": [8192], "cycle_table": {"head": 2, "first": [2, 1], "second": [5, 9]})";
-    PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(m)), 4, 60, 1);
-    ASSERT_EQ(job.code, 0);
-    ASSERT_EQ(job.Page(EdgePage(60), {0}), 0);
-    const std::vector<std::int32_t> h = Values(job.rec.chunks, 0x24);
-    ASSERT_GE(h.size(), 7u);
     const std::vector<std::int32_t> want = {21, 21, 25, 21, 21, 25, 21};
-    EXPECT_EQ(std::vector<std::int32_t>(h.begin(), h.begin() + 7), want);
+    // The cycle counts passes, however many raster lines a record brings.
+    for (int perRecord : {1, 2}) {
+        SCOPED_TRACE("lines per record: " + std::to_string(perRecord));
+        PassWeaveJob job(wltest::BuildModel(wltest::ModelJson(m)), 4, 60, 1);
+        ASSERT_EQ(job.code, 0);
+        ASSERT_EQ(job.Page(EdgePage(60), {0}, perRecord), 0);
+        const std::vector<std::int32_t> h = Values(job.rec.chunks, 0x24);
+        ASSERT_GE(h.size(), 7u);
+        EXPECT_EQ(std::vector<std::int32_t>(h.begin(), h.begin() + 7), want);
+    }
     // Without the switch the same page is placed at the left edge itself.
     ModelSpec plain;
     PassWeaveJob flat(wltest::BuildModel(wltest::ModelJson(plain)), 4, 60, 1);
